The environment_block test only compares the number of variables handed on with a second environment_block result. A variable lost or altered in both results would therefore go unnoticed. It also never starts a process, so nothing here shows that a child receives the settings. The test should hold the block against the environment Windows reports for this process, with and without settings, and a failure there should name the variables concerned without printing their values. A real child should be shown to get replaced, added and kept variables, and ours when no settings are given.

The existing test claims in a comment that every other variable of ours is handed on, but the check below it is weaker than that. It expects entries.size() to equal the size of entries_of(environment_block({})) plus one. Both sides come from environment_block, so the function is measured against itself, and only by count.

A small example shows the gap. Suppose the process has 40 variables, including TEMP, and environment_block loses TEMP whatever settings it is given. Without settings the block has 39 entries. With one variable replaced and one added it has 40, and 40 equals 39 plus 1, so the count check passes. A garbled value for TEMP passes as well, because the number of entries does not change. The per-name checks only look at the QEL_BLOCK names, so they do not help either.

The remedy is an independent reference, and the natural one is GetEnvironmentStringsW, which gives the process environment directly from Windows. The declarations already arrive with general/windows/system.h, which includes windows.h. The returned strings are a run of null-terminated entries closed by an empty one, so I walk to that empty entry, copy the run into a std::wstring, free the original and let entries_of split it. Drive entries such as "=C:" then go through the same parsing on both sides, and they count as part of our environment like any other.

For the comparison I want the names of the entries that only one side has. I sort both lists, because I do not want to rely on the order in which Windows returns its strings, and take the symmetric difference of whole "name=value" entries. Each remaining entry is then reduced with name_of. In the existing scenario our "QEL_Block_Replaced=ours" and the block's entry with the value "theirs" both remain, and both become QEL_BLOCK_REPLACED, so a set holds that name once. The expected result is exactly QEL_BLOCK_ADDED and QEL_BLOCK_REPLACED. In the TEMP example the set would also contain TEMP, and the check would fail and say which variable is at fault.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would then print environment entries with their values into the test output. That is hard to read, and an environment can hold values that do not belong in a log. A set of names keeps the message short and still points at the variable. The same comparison for environment_block({}) must give an empty set, which also makes the existing count check meaningful, so I keep that check as it stands.

If GetEnvironmentStringsW fails, the helper returns an empty list. That cannot make the checks pass by accident: every entry of the block would then count as a difference, so the set would include QEL_BLOCK_KEPT and whatever else the block holds.

The second gap is that a well-formed string is only half of the promise. The block exists to be given to a child, and create_process accepts the same kind of settings, probably passing them through environment_block. A child is the best judge of whether Windows accepts the result, and the command processor can report through its exit code, so no helper program or output file is needed. The command is "exit" followed by three variable references, which expand to three digits.

With our values 1 for the replaced variable and 3 for the kept one, and settings of 4 for the replaced and 2 for the added one, the child must exit with 423. If the replacement were ignored, the first digit would be 1. If the added variable were missing, its reference would not expand to 2, so the code could not be 423 either. The setting spells its name in lower case while our variable has mixed case, so the run also covers replacement without regard to case. I pass /d so that a machine's AutoRun command cannot interfere.

A second child without settings exits with the replaced and kept values alone, and must return 13. That pins down the documented default, in which the child gets this process's environment unchanged, and it shows that the earlier call did not leave its settings behind in our own process. Both calls wait for the child, so the exit code is final when it is checked. I assert a nonzero process id first, so that a failed start is reported as such and not as a wrong code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using general::windows::create_process;
 using general::windows::environment_block;
 
 // The "name=value" entries of a block; names such as "=C:" start with "=".
@@ -47,6 +51,34 @@
     return values;
 }
 
+// The entries of this process's environment, as Windows itself reports them.
+std::vector<std::wstring> our_entries()
+{
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings)
+        return {};
+    const wchar_t* end = strings;
+    while (*end != L'\0')
+        end += std::wcslen(end) + 1;
+    const std::wstring block(strings, static_cast<std::size_t>(end - strings));
+    FreeEnvironmentStringsW(strings);
+    return entries_of(block);
+}
+
+// The names of the entries only one of the two lists has. Names alone, so that
+// a failed check does not print the values of our environment.
+std::set<std::wstring> differing_names(std::vector<std::wstring> a, std::vector<std::wstring> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::wstring> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+    std::set<std::wstring> names;
+    for (const auto& entry : differing)
+        names.insert(name_of(entry));
+    return names;
+}
+
 TEST(environment_block, our_environment_with_the_settings_in_place_sorted_and_ended_by_two_nulls)
 {
     const test_support::scoped_environment kept{L"QEL_BLOCK_KEPT", L"kept"};
@@ -66,10 +98,30 @@
                                                                          {L"QEL_BLOCK_KEPT", {L"kept"}},
                                                                          {L"QEL_BLOCK_ABSENT", {}}})
         EXPECT_EQ(values_of(entries, name), values) << general::windows::wide_to_utf8(name);
-    // Every other variable of ours is handed on.
+    // Every other variable of ours is handed on, with the value it has here.
+    const auto ours = our_entries();
+    EXPECT_EQ(differing_names(ours, entries), (std::set<std::wstring>{L"QEL_BLOCK_ADDED", L"QEL_BLOCK_REPLACED"}));
+    EXPECT_EQ(differing_names(ours, entries_of(environment_block({}))), std::set<std::wstring>{});
     EXPECT_EQ(entries.size(), entries_of(environment_block({})).size() + 1);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const std::wstring& a, const std::wstring& b) { return name_of(a) < name_of(b); }));
 }
 
+TEST(environment_block, a_child_gets_the_settings_in_place_of_ours_and_without_any_ours)
+{
+    const test_support::scoped_environment kept{L"QEL_BLOCK_KEPT", L"3"};
+    const test_support::scoped_environment replaced{L"QEL_Block_Replaced", L"1"};
+    // The command processor expands the names: the digits make up its exit code.
+    DWORD exit_code = 0;
+    ASSERT_NE(create_process(L"cmd.exe /d /c exit %QEL_BLOCK_REPLACED%%QEL_BLOCK_ADDED%%QEL_BLOCK_KEPT%", true, true,
+                             {}, &exit_code, {{L"qel_block_replaced", L"4"}, {L"QEL_BLOCK_ADDED", L"2"}}),
+              0u);
+    EXPECT_EQ(exit_code, 423u);
+
+    // The settings were the first child's alone.
+    ASSERT_NE(create_process(L"cmd.exe /d /c exit %QEL_BLOCK_REPLACED%%QEL_BLOCK_KEPT%", true, true, {}, &exit_code),
+              0u);
+    EXPECT_EQ(exit_code, 13u);
+}
+
 } // namespace
